When a script of several batches stops in `qrvadmin sql`, on a database error or on output that cannot be written, standard error does not say which batch it was. Report where in the input that batch starts, so the user can fix the script and resume from there.

`runBatches` stops at the first batch that raises a `SqlError` or whose rows cannot be flushed. In the first case it prints only `e.what()`, which is the database's own message, and in the second only a fixed sentence about the output. Neither identifies the batch. This matters because, without `begin()`, every statement commits on its own, so the batches before the stop have normally taken effect already. Running the whole script again may then repeat inserts, and a user who wants to resume has to guess the position.

I want to report a line number rather than a batch number. Blank batches are skipped, so a count would be ambiguous: it could include them or not. A line number can be looked up directly in an editor. It can be computed from the vector that `runBatches` already receives: each earlier batch accounts for its own newlines plus one GO line. That keeps the batches as plain strings and does the counting only when something goes wrong. It relies on the splitter keeping every line's newline and dropping exactly one line per separator, which I still have to check. The loop needs an index for this, and the blank test stays as it is.

Take the input `SELECT 1`, GO, an empty line, GO, `SELEC 2`, GO. Today the failure prints the database's message and nothing more. With the change, the same message is followed by `qrvadmin sql: stopped at the batch starting on line 5 of the input`: the first batch and its GO take two lines, and so do the blank batch and its GO. If the flush fails after the first batch instead, the existing sentence about the output is followed by the same notice with line 1.

When there is only one batch, the position says nothing useful, so standard error stays as it is; a query given on the command line probably always falls in this case. The existing messages keep their text and come first, and the exit code is still 1. A test should pin down the line number after a skipped blank batch, the extra line on a write failure, and its absence for a single batch.

@@ -1,4 +1,5 @@
 // qrvadmin sql: runs T-SQL batches on any connection the program can open and prints the rows.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -77,10 +78,21 @@
   }
 }
 
+// Says on standard error where the run stopped, when there was more than one batch. Each earlier
+// batch, a skipped blank one too, took its own lines and the GO line after it.
+void printStopLine(const std::vector<std::string>& batches, size_t stopped) {
+  if (batches.size() < 2) return;
+  size_t line = 1;
+  for (size_t i = 0; i < stopped; ++i)
+    line += static_cast<size_t>(std::count(batches[i].begin(), batches[i].end(), '\n')) + 1;
+  std::cerr << "qrvadmin sql: stopped at the batch starting on line " << line << " of the input\n";
+}
+
 // Stops at the first batch that fails or whose rows could not be written out (a full disk: the
 // rest would be lost as well).
 int runBatches(sql::Connection& conn, const std::vector<std::string>& batches) {
-  for (const std::string& batch : batches) {
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const std::string& batch = batches[i];
     // Skips the empty tail after a final GO and any batch of only whitespace.
     if (blank(batch)) continue;
     try {
@@ -90,12 +102,14 @@
       // terminal.
       std::cout.flush();
       std::cerr << e.what() << '\n';
+      printStopLine(batches, i);
       return 1;
     }
     // The flush result reports whether this batch's rows reached the output. It is checked before
     // the next batch runs.
     if (!std::cout.flush()) {
       std::cerr << "qrvadmin sql: the output could not be written\n";
+      printStopLine(batches, i);
       return 1;
     }
   }
